The Review page can show the map, the waterfall or the plots alone with keys 1, 2 and 3, but the key test tries only key 2. Even there it ignores the map and whether the waterfall grows. Please cover all three keys: the chosen pane alone and larger, and the previous layout back after Escape or the same key, so that a broken pane key is noticed.

The end of the key test presses `Qt::Key_2`, checks that the plots are hidden and that the waterfall panel is visible, then presses `Qt::Key_Escape` and checks that the plots are visible again. That is a thin check of a layout switch. It says nothing about the map while the waterfall is alone, nothing about the size of the waterfall, and nothing about keys 1 and 3. After Escape it looks at the plots only, so a waterfall or map that came back in the wrong place would go unnoticed.

I want a test slot of its own, `paneKeys`, rather than more statements at the end of the key test. That test walks through one long sequence of state, whereas the panes need a known starting layout to compare with. The three panes fit an array in the order of their keys, so `Qt::Key_1 + pane` gives the key. `ReviewPage` declares its panes in the same order: map, sonar, plots. The slot records the geometry of each pane first, and requires all three to be visible, since a comparison with a hidden pane would mean little. The existing check of key 2 stays as it is.

For each key the slot requires that exactly the chosen pane is visible and that its area exceeds the recorded one. I compare areas rather than demand a particular rectangle, because the room that headers and tool bars take is a matter of design and may change. The way back is different: there the earlier rectangle is exactly what the user expects, so all three panes must be visible with the geometry they had. Each key is tried twice, once going back with the same key and once with Escape. Every round therefore begins from the full layout, and I do not test switching directly from one pane to another.

Take a fault where key 2 leaves the map visible beside the waterfall. The present checks see hidden plots and a visible waterfall, and pass. The new slot finds the map, index 0, visible while `pane` is 1, and fails with the message "key 2, Escape 0". Or take a key 3 that does nothing: the present lines never press it, while the new slot fails at once with "key 3, Escape 0", because the map is still visible although `pane` is 2.

The assertions rest on the page laying itself out synchronously when a key arrives. The existing check relies on the same thing, since it reads visibility directly after the key click, so I add no waiting between a key and its checks. I only call `WaitForLines()` once before recording the geometry, so that the page has settled. That hiding works for the map and for key 3 as it does for the plots with key 2 is an inference from the common set of panes, and running the slot has to confirm it. No program code has to change, and the window keeps its default size, because layouts at other sizes are a separate question.

@@ -29,6 +29,7 @@
     void idlePageDrawsNothing();
     void readsOnlyWhatIsShown();
     void keys();
+    void paneKeys();
     void everySize();
     void everyColour();
     void headersAreNeverEmpty_data();
@@ -126,6 +127,37 @@
     QVERIFY(!Page().Plots().isVisible() && Page().Sonar().Panel().isVisible());
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     QVERIFY(Page().Plots().isVisible());
+}
+
+/// Keys 1 to 3 show the map, the waterfall or the plots alone; the same key or Escape brings all back.
+void tst_SurveyReviewScreen::paneKeys()
+{
+    Open(m_log);
+    WaitForLines();
+    // In the order of their keys.
+    const QWidget* const panes[3] = {&Page().Map().Panel(), &Page().Sonar().Panel(), &Page().Plots()};
+    QRect before[3];
+    for (int pane = 0; pane < 3; ++pane) {
+        QVERIFY(panes[pane]->isVisible());
+        before[pane] = panes[pane]->geometry();
+    }
+    const auto area = [](const QRect& rect) { return rect.width() * rect.height(); };
+    for (int pane = 0; pane < 3; ++pane) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + pane);
+        for (const bool isEscape : {false, true}) {
+            const QString name = QStringLiteral("key %1, Escape %2").arg(pane + 1).arg(int(isEscape));
+            QTest::keyClick(m_view.get(), key);
+            for (int other = 0; other < 3; ++other)
+                QVERIFY2(panes[other]->isVisible() == (other == pane), qPrintable(name));
+            QVERIFY2(area(panes[pane]->geometry()) > area(before[pane]), qPrintable(name));
+            // Back again, each pane is where it was.
+            QTest::keyClick(m_view.get(), isEscape ? Qt::Key_Escape : key);
+            for (int other = 0; other < 3; ++other) {
+                QVERIFY2(panes[other]->isVisible(), qPrintable(name));
+                QVERIFY2(panes[other]->geometry() == before[other], qPrintable(name));
+            }
+        }
+    }
 }
 
 /// At every size of a window nothing of the page lies outside of it, nor on another control, and fingers hit
